Tying a window to a parent with set_transient_parent also asks for it to be kept above, but clear_transient_parent only takes away the tie. A floating window that is untied therefore keeps its above state and goes on covering unrelated windows, although nothing connects it to an owner any more. Untying should also end the above state that tying gave the window. A window that was already above when it was tied must stay above afterwards, other window states must survive, and clearing a window that was never tied must leave its states alone.

set_transient_parent does two things to the child: it writes the transient hint with XSetTransientForHint, and it calls keep_above, which puts _NET_WM_STATE_ABOVE into the window's _NET_WM_STATE. clear_transient_parent undoes only the first, because its whole body is one XDeleteProperty on XA_WM_TRANSIENT_FOR. The above state has no counterpart that takes it back. keep_above can only add, since it sends the value 1 in data.l[0] and then appends the atom to the property.

The effect is easy to follow with an unmapped child whose _NET_WM_STATE holds one atom, say _NET_WM_STATE_MODAL. Tying makes the list MODAL, ABOVE. Under the present code, clearing removes the hint but leaves the list as MODAL, ABOVE, so a window manager that reads it at map time still keeps the window on top. With the change, clearing leaves just MODAL.

The obvious fix is to remove ABOVE whenever clear_transient_parent runs, but that goes too far. An application can make its window always on top for its own reasons, and such a window may be tied and untied later, or cleared without ever having been tied. Checking for the transient hint before clearing would protect the window that was never tied, but not the one that was above before it was tied. What I need to know at untie time is whether tying was what added the state.

So I record that fact when it happens. If ABOVE is missing from the state list at the moment of tying, set_above puts a small private property, _QOR_KEPT_ABOVE, on the child. Untying acts on the above state only when that mark is present, and then deletes the mark. I prefer a property on the window to a set of window ids in this process, because the server discards the property together with the window. A set would keep stale ids, and X may hand the same id to a later window.

I turn keep_above into set_above with a bool instead of writing a second function for removal. Both directions need the same atoms, the same test of map_state and the same client message to the root window. Only data.l[0] differs in that message: 1 asks the window manager to add the state and 0 asks it to remove it. The property handling after the message does differ, so that part gets its own branch for each direction.

Removal cannot be a simple append or delete on _NET_WM_STATE, since the list may carry other atoms that belong to the window. I therefore need to read it, and a small helper, window_atoms, returns the atoms of a property as a vector, or an empty one when the property is missing or is not a list of atoms. The same helper reads the mark. For removal I erase ABOVE from the vector and write the rest back with PropModeReplace. std::remove takes out every copy, which matters because tying the same window twice appends ABOVE twice.

The order of the steps matters. The state list has to be read before the client message goes out, because a window manager could answer quickly and add ABOVE itself, and a later read would then suggest that the window had been above all along. Tying a window to a second parent without clearing in between also works: ABOVE is already listed, so no new mark is written, but the one from the first tie is still there, and a single clear ends the state.

For a mapped window I still write the property directly as well as sending the message, as the present code does when adding. It helps when a window is cleared and at once tied to another parent. If the removal were left to the window manager alone, the second tie could still find the old ABOVE in the list, take it for the window's own and set no mark. There is a short gap between reading the list and writing it back in which a window manager could change another state. I accept that, since it probably rewrites the list itself when it handles the request.

The second example is a window whose list already holds ABOVE before it is tied. Tying appends another copy, as it does today, and sets no mark. Clearing then removes the hint, finds no mark and returns before sending anything, so the window stays above. A window that was never tied takes the same early return. One limit remains: if an application asks for always on top while the window is already tied and marked, the two requests look the same, and clearing ends both.

A window that has vanished needs no special handling. The property read fails, window_atoms returns an empty vector, and removal stops there. Errors on this private connection are ignored anyway. The function signatures stay as they are, so callers that tie and untie windows pass the same arguments as before, and a zero child is still skipped by the existing check.

A test should tie an unmapped window and check that _NET_WM_STATE lists ABOVE, then clear it and check that ABOVE is gone while another atom set beforehand is still there. Further cases should set ABOVE before tying and expect it to survive the clear, clear an untied window that has ABOVE, and tie twice before one clear. The expectation that parent_window returns 0 after clearing must keep holding, and it does, because the hint is still deleted first.

@@ -7,6 +7,9 @@
 #include "platform/x11/child_windows.h"
 #include "platform/x11/x_connection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,11 +17,37 @@
 
 namespace {
 
+// The atoms a window's property lists; empty when it has none.
+std::vector<Atom> window_atoms(Display *d, Window w, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &n, &rest,
+                           &data) != Success ||
+        !data)
+        return atoms;
+    if (type == XA_ATOM && format == 32) {
+        const Atom *first = reinterpret_cast<const Atom *>(data);
+        atoms.assign(first, first + n);
+    }
+    XFree(data);
+    return atoms;
+}
+
+// Keeps a window above, or ends that where it was begun here: a window
+// that was above by itself has no mark and stays so.
 // _NET_WM_STATE for a mapped window goes through the root window;
 // for an unmapped one the property is read when it maps.
-void keep_above(Display *d, Window w) {
+void set_above(Display *d, Window w, bool on) {
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    const Atom mark = XInternAtom(d, "_QOR_KEPT_ABOVE", False);
+    if (!on && window_atoms(d, w, mark).empty())
+        return;
+    // Read before the request, which the window manager may answer at once.
+    std::vector<Atom> states = window_atoms(d, w, state);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped) {
         XEvent e{};
@@ -26,14 +55,25 @@
         e.xclient.window = w;
         e.xclient.message_type = state;
         e.xclient.format = 32;
-        e.xclient.data.l[0] = 1; // add
+        e.xclient.data.l[0] = on ? 1 : 0; // add or remove
         e.xclient.data.l[1] = static_cast<long>(above);
         e.xclient.data.l[3] = 1;
         XSendEvent(d, DefaultRootWindow(d), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char *>(&above), 1);
+    if (on) {
+        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(&above), 1);
+        if (std::find(states.begin(), states.end(), above) == states.end())
+            XChangeProperty(d, w, mark, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&above), 1);
+        return;
+    }
+    states.erase(std::remove(states.begin(), states.end(), above), states.end());
+    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()),
+                    static_cast<int>(states.size()));
+    XDeleteProperty(d, w, mark);
 }
 
 // The shared connection ignores the errors of a window gone meanwhile.
@@ -52,13 +92,16 @@
         return;
     with_display([&](Display *d) {
         XSetTransientForHint(d, child, parent);
-        keep_above(d, child);
+        set_above(d, child, true);
     });
 }
 
 void clear_transient_parent(unsigned long child) {
     if (child)
-        with_display([&](Display *d) { XDeleteProperty(d, child, XA_WM_TRANSIENT_FOR); });
+        with_display([&](Display *d) {
+            XDeleteProperty(d, child, XA_WM_TRANSIENT_FOR);
+            set_above(d, child, false);
+        });
 }
 
 unsigned long parent_window(unsigned long window) {
